The tests for saving the chooser's recent destinations check only picked values after an OK. A stale number between the checked ones, a wrong F1_Top after an empty text or a lost LastDir would go unnoticed. I want the saves in the round trip and in the full-list test checked against the complete list, the last destination and all four placement values. Please also cover a first OK on an empty store, a short list saved over a full one, and integers stored where texts belong. The list is rewritten on each OK, so leftovers would come back at the next start.

SaveAfterOk has several effects at once. It changes the list it is given, rewrites the numbered LastDir_N values, stores four F1_ integers and sometimes stores LastDir. A test that looks at only a few of these after a save can pass while another one is wrong. That is the weakness I see in the present checks, so I want to compare the complete result.

The first save in the round trip is the best covered one today. It compares LastDir_0 to LastDir_3 with the expected texts, then checks that LastDir_5 and LastDir_63 are gone, and then reads LastDir and the four placement values. The two absent numbers are the ones the test wrote itself. If the save left a value at LastDir_4 or LastDir_7, these direct checks would not notice it.

The later saves are checked much more thinly. After the network destination, only LastDir is read, and it must still be "/new/?/x/". Nothing at that point says that the stored list ends with "smb://host/share/", or that the empty placement has replaced 10, 20, 300 and 400. After the empty text, only F1_Left is read.

The empty text makes a good worked example. The call passes "" with the placement {1, 1, 1, 1}, and the present check expects F1_Left to be 0. Suppose a faulty save left F1_Left alone but wrote 1 to F1_Top, or replaced LastDir with an empty text. The present check would still pass. With the new comparison, F1_Top must be 0 and LastDir must be "/OLD/", so both faults are caught.

The first save gives a second example. The expected list has four entries: "/old/", "/five/", "/last/" and "/new/?/x/". A stray LastDir_7 passes the present direct checks, because they look at the numbers 0 to 3, 5 and 63. Under the new comparison the numbers 4 to 64 must all be absent, so LastDir_7 fails by name.

I put the comparison into one fixture method, ExpectStored, and do not repeat the loops after each save. It takes the expected list, the expected last destination and the expected placement, which are the things a save stores. Copying the loops would make the round trip hard to read, and the copies would soon differ in what they check. The fixture already has Text for reading a single value, so a method beside it fits.

For the numbers past the end of the list I use ValueExists and not Text. The store reads a value of the other type as absent, so an integer left at LastDir_9 would look like a missing text. ValueExists is true for either type, which makes it the stricter question, and the present checks for numbers 5, 63 and 64 already ask it that way. The loop runs up to and including kMaxRecentDestinations, so LastDir_64 stays covered as well.

The last destination is an optional parameter, because absent and empty are different results. This matters for a first OK with a network destination: the list gets "smb://host/share/", but there is no earlier local choice for LastDir to keep. The right outcome is no LastDir at all, and std::nullopt says so directly. I spell the value names in the method as the test does now. RecentDestinationName could build them, but then a change of the stored names would slip through the tests together with the code.

A shared method has one drawback: a failure inside it points at the method and not at the save that caused it. I therefore pass a short text that names the save and hand it to SCOPED_TRACE. Each numbered value and each placement value also prints its own name on failure. Together these tell the reader which save and which value went wrong.

It is not enough to compare the store with whatever list came back in memory, since both could be wrong in the same way. In the round trip I therefore build the list with the network entry from the known four texts, and compare both memory.recent and the store with it. The test with 64 entries gets the same treatment: its expected list is "/d1/" to "/d63/" followed by "/new/". The literal checks of LastDir_0 and LastDir_63 stay, because they show the shift at a glance.

One comment in the round trip needs mending while I am there. It says that a case-only variant of a known destination changes neither the list nor the pre-selected destination. The code below it then saves "/OLD/" and expects LastDir to become "/OLD/", so only the list stays as it was. The comment should say just that, otherwise the fuller comparison right after it seems to contradict the text.

The empty store deserves its own test, because the round trip writes values before its first load. Loading from an empty store should give an empty list and an empty last destination. An OK with an empty text should then leave the key without any value, which Values can show directly. After that come the network destination and then "/a/", which is local and so becomes the first LastDir. I give these two saves different placements, {1, 2, 3, 4} and {5, 6, 7, 8}, so the second one must really overwrite the first.

Two more starting states are worth pinning down. In one, the store holds all 64 numbers and a chooser with a single entry saves "/x/". The result must be "/d1/" and "/x/", and the other 62 numbers must disappear. This can probably happen when two processes use the same store, and the header promises that unused numbers are deleted. In the other, LastDir_0 and LastDir hold the integer 7. They must be skipped on loading, and the next save must replace them with texts.

No expectation here asks for new behaviour. The declarations of SaveAfterOk and the store already promise each of these results: an empty text changes nothing, a value of the other type reads as absent, and writing replaces it. I have considered adding more mount types and more spellings of network paths, but they concern IsNetworkDestination and not what a save leaves behind, so I leave them out. The checks that go away at the first save and after the empty text are all contained in the fuller comparison, so nothing becomes looser.

@@ -4,7 +4,8 @@
  * round trip through the store, where the list sits as numbered LastDir_N values beside LastDir
  * and the F1_ placement integers. Each fixture test gets its own private environment with a store
  * file inside it. SaveAfterOk is given a list loaded by LoadChooserMemory and both changes that
- * list in place and rewrites the store.
+ * list in place and rewrites the store, so the fixture can compare all the values that a save is
+ * responsible for, including the numbers that must be absent.
  */
 #include "app/recent_destinations.h"
 
@@ -23,6 +24,29 @@
     // value can be told from an empty one.
     std::optional<std::string> Text(const std::string& name) {
         return store.ReadText(StoreRoot::CurrentUser, kBaseKey, name);
+    }
+    // Compares everything that an OK in the chooser stores. The numbers past the end of `recent`
+    // must be absent, up to and including LastDir_64, the first one that no list may reach.
+    // `when` names the save in a failure message.
+    void ExpectStored(const char* when, const std::vector<std::string>& recent,
+                      const std::optional<std::string>& lastDir,
+                      const ChooserPlacement& placement) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i <= kMaxRecentDestinations; ++i) {
+            const std::string name = "LastDir_" + std::to_string(i);
+            if (i < recent.size()) {
+                EXPECT_EQ(Text(name), recent[i]) << name;
+            } else {
+                EXPECT_FALSE(store.ValueExists(StoreRoot::CurrentUser, kBaseKey, name)) << name;
+            }
+        }
+        EXPECT_EQ(Text("LastDir"), lastDir);
+        const std::pair<const char*, int32_t> integers[] = {{"F1_Left", placement.left},
+                                                            {"F1_Top", placement.top},
+                                                            {"F1_Width", placement.width},
+                                                            {"F1_Height", placement.height}};
+        for (const auto& [name, value] : integers)
+            EXPECT_EQ(store.ReadInt(StoreRoot::CurrentUser, kBaseKey, name), value) << name;
     }
     test::PrivateEnvironment env;
     // Members are initialised in declaration order, so env and its directory exist before the
@@ -94,36 +118,33 @@
     SaveAfterOk(store, memory.recent, "/new/?/x/", {10, 20, 300, 400});
     const std::vector<std::string> expected = {"/old/", "/five/", "/last/", "/new/?/x/"};
     EXPECT_EQ(memory.recent, expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Text("LastDir_" + std::to_string(i)), expected[i]);
-    // Renumbering leaves no stale value at the old numbers 5 and 63.
-    EXPECT_FALSE(store.ValueExists(StoreRoot::CurrentUser, kBaseKey, "LastDir_5"));
-    EXPECT_FALSE(store.ValueExists(StoreRoot::CurrentUser, kBaseKey, "LastDir_63"));
-    EXPECT_EQ(Text("LastDir"), "/new/?/x/");
-    const std::pair<const char*, int32_t> placement[] = {
-        {"F1_Left", 10}, {"F1_Top", 20}, {"F1_Width", 300}, {"F1_Height", 400}};
-    for (const auto& [name, value] : placement)
-        EXPECT_EQ(store.ReadInt(StoreRoot::CurrentUser, kBaseKey, name), value) << name;
+    // Renumbering leaves no stale value, neither at the old numbers 5 and 63 nor elsewhere.
+    ExpectStored("after the first OK", expected, "/new/?/x/", {10, 20, 300, 400});
     EXPECT_EQ(LoadChooserMemory(store).recent, expected);
 
     // A network destination joins the list but is not pre-selected next time; a case-only
-    // variant of a known one changes neither.
+    // variant of a known one leaves the list as it is.
     SaveAfterOk(store, memory.recent, "smb://host/share/", {});
-    // The network text joined memory.recent, but LastDir still holds the previous local choice.
-    EXPECT_EQ(Text("LastDir"), "/new/?/x/");
+    // The network text joined the list and the empty placement replaced the first one, but
+    // LastDir still holds the previous local choice.
+    std::vector<std::string> withNetwork = expected;
+    withNetwork.push_back("smb://host/share/");
+    EXPECT_EQ(memory.recent, withNetwork);
+    ExpectStored("after a network destination", withNetwork, "/new/?/x/", {});
     SaveAfterOk(store, memory.recent, "/OLD/", {});
     // "/OLD/" matches "/old/" by case only, so the list keeps its 5 entries with the network one
     // still last. LastDir still takes the text as typed.
     EXPECT_EQ(memory.recent.back(), "smb://host/share/");
     EXPECT_EQ(memory.recent.size(), 5u);
-    EXPECT_EQ(Text("LastDir"), "/OLD/");
+    ExpectStored("after a case-only variant", withNetwork, "/OLD/", {});
     EXPECT_EQ(LoadChooserMemory(store).recent, memory.recent);
 
     // An empty text stores nothing.
     SaveAfterOk(store, memory.recent, "", {1, 1, 1, 1});
-    // With an empty text the placement {1, 1, 1, 1} is not written: F1_Left keeps the 0 that the
-    // earlier empty placement stored.
-    EXPECT_EQ(store.ReadInt(StoreRoot::CurrentUser, kBaseKey, "F1_Left"), 0);
+    // With an empty text the list stays and the placement {1, 1, 1, 1} is not written: the four
+    // F1_ values keep the 0 that the earlier empty placement stored.
+    EXPECT_EQ(memory.recent, withNetwork);
+    ExpectStored("after an empty text", withNetwork, "/OLD/", {});
 }
 
 TEST_F(RecentDestinations, SixtyFifthEntryPushesOutTheOldest) {
@@ -135,8 +156,49 @@
     EXPECT_EQ(Text("LastDir_0"), "/d1/");
     EXPECT_EQ(Text("LastDir_63"), "/new/");
     // The store never holds more than the 64 numbers 0 to 63.
-    EXPECT_FALSE(store.ValueExists(StoreRoot::CurrentUser, kBaseKey, "LastDir_64"));
+    std::vector<std::string> expected = Numbered(1, 64);
+    expected.push_back("/new/");
+    EXPECT_EQ(recent, expected);
+    ExpectStored("after the 65th entry", expected, "/new/", {});
     EXPECT_EQ(LoadChooserMemory(store).recent, recent);
+}
+
+TEST_F(RecentDestinations, FirstOkOnAnEmptyStore) {
+    ChooserMemory memory = LoadChooserMemory(store);
+    EXPECT_TRUE(memory.recent.empty());
+    EXPECT_EQ(memory.lastDir, "");
+    SaveAfterOk(store, memory.recent, "", {1, 2, 3, 4});
+    EXPECT_TRUE(store.Values(StoreRoot::CurrentUser, kBaseKey).empty());
+
+    // Without an earlier local choice a network destination leaves LastDir absent, not empty.
+    SaveAfterOk(store, memory.recent, "smb://host/share/", {1, 2, 3, 4});
+    ExpectStored("after a first network destination", {"smb://host/share/"}, std::nullopt,
+                 {1, 2, 3, 4});
+    SaveAfterOk(store, memory.recent, "/a/", {5, 6, 7, 8});
+    ExpectStored("after a first local destination", {"smb://host/share/", "/a/"}, "/a/",
+                 {5, 6, 7, 8});
+}
+
+TEST_F(RecentDestinations, ShorterListDeletesTheOtherNumbers) {
+    std::vector<std::string> full = Numbered(0, 64);
+    SaveAfterOk(store, full, "/d63/", {});
+    ASSERT_EQ(Text("LastDir_63"), "/d63/");
+    // The two entries of the short list replace the 64 stored ones; the numbers 2 to 63 go.
+    std::vector<std::string> shorter = {"/d1/"};
+    SaveAfterOk(store, shorter, "/x/", {});
+    ExpectStored("after a shorter list", {"/d1/", "/x/"}, "/x/", {});
+}
+
+TEST_F(RecentDestinations, IntegersInPlaceOfTextsAreReplaced) {
+    // An integer under the name of a text reads as absent, so loading skips both of these.
+    store.WriteInt(StoreRoot::CurrentUser, kBaseKey, "LastDir_0", 7);
+    store.WriteInt(StoreRoot::CurrentUser, kBaseKey, "LastDir", 7);
+    store.WriteText(StoreRoot::CurrentUser, kBaseKey, "LastDir_1", "/one/");
+    ChooserMemory memory = LoadChooserMemory(store);
+    EXPECT_EQ(memory.recent, (std::vector<std::string>{"/one/"}));
+    EXPECT_EQ(memory.lastDir, "");
+    SaveAfterOk(store, memory.recent, "/two/", {1, 2, 3, 4});
+    ExpectStored("after replacing integers", {"/one/", "/two/"}, "/two/", {1, 2, 3, 4});
 }
 
 }  // namespace
